The comparison between the client library and the raw transport covers only PetGetDays and PetStatsGet. Neither of them carries anything to the server, so the cost of the library's object queries, where a number goes in and numbers or text come back through the block, never shows. The benchmark should also report PetParamGet and PetGetObjectAttr, through the library and by hand on the raw transport, both asking about an object that the 500-record catalogue holds. The 1.02 goal can then be judged for these calls too. The existing rows keep their labels and meaning, and the transport floor comparison stays as it is.

MeasureLibrary compares two ways of reaching the server. The raw array holds the requests sent by hand, and the library array holds the same requests through the client library. Each array has two entries, PetGetDays and PetStatsGet, and the loop below them runs over std::size(raw), so the report can only ever contain two paired rows.

Those two requests are the simplest the protocol has. PetGetDays uses no block at all. PetStatsGet makes a block, but the raw lambda writes nothing into it before server.Send; it only copies the statistics out afterwards. A library function that takes an object number and fills a block before sending does a kind of work that neither row measures.

The client library has such functions. cd_param_get takes an object number and returns four parameters, and cd_object_attr takes an object number, a buffer and its size, and returns a length and a text. The goal printed above the paired rows, a ratio of at most 1.02, reads as a statement about the library in general, yet today it is only checked against calls without input. An overhead in writing the object number or in copying a string back would go unnoticed.

I therefore add these two requests to the paired comparison. PetGetObjectType is a reasonable third candidate, but it shares the block layout of PetGetObjectAttr, and its answer is a single flag. PetGetObjectAttr is the more telling of the two, because it returns a string of varying length. PetStatsObj and PetStatsExp change the pet's statistics, so sending them thousands of times would alter the state that is being measured. The two queries I choose only read.

I do not add the new requests to the comparison with the transport floor. The floor program is known to be useful for the two requests it is already asked, but whether it answers the object queries sensibly would still have to be checked. The question here is what the library adds on top of the server, and the floor has no part in that.

The raw side needs some care. The existing PetStatsGet lambda waits for the mutex, creates and maps the block, sends, copies the answer, closes the block and releases the mutex. Two more lambdas of that shape would repeat the delicate part three times, and a small difference between the copies would bias one row without anyone seeing it. I move the locking, mapping and closing into one helper and let each request supply only what happens while its block is mapped.

I make that helper a template over the callable instead of passing a std::function. The raw side is the baseline of the ratio, so anything that slows it flatters the library. The entries of raw are already std::function objects, and so are the entries of library, which means that cost falls on both sides alike. A second type-erased call inside the raw side alone would not be balanced, whereas a template parameter lets the compiler inline the inner lambda. The order of the system calls stays the same: wait, create, map, exchange, close, release. The inner scope still makes sure that the view and the mapping are closed before ReleaseMutex.

The failure message for a block that could not be mapped currently names PetStatsGet in a literal. In the helper it takes the name from kRequestNames, so the text for PetStatsGet stays "no PetStatsGet block" and the other two requests get their own names. The block size now arrives as a size_t parameter, so it needs an explicit cast to DWORD for CreateFileMappingA.

Which object to ask about matters more than it seems. A number beyond the catalogue would measure a refusal, and cd_param_get returns CD_NO_OBJECT for it. I take the last record, which is 499 for a catalogue of 500. Objects are probably numbered from 0, and 499 would name a record even if they were counted from 1. Deriving it from the same constant that sizes the installation keeps the two from drifting apart. Both ways ask about the same object, so AnsweredThroughLibrary, which probably records a failure for any result other than CD_OK, also guards the choice of object on the raw side.

For PetParamGet the raw block is kParamBlockSize, 20 bytes. The number 499 goes to offset 0, and after the request four 32-bit values are copied from offset 4 into params. That is 16 bytes, exactly what is left of the block.

For PetGetObjectAttr the capacity goes in at kQueryBlockResult and the length comes back in the same place. With a capacity of 256 the block is 264 bytes: 8 bytes of fields and 256 of text. If the attribute string has 12 characters, value becomes 12 and the raw side copies 13 bytes, terminator included. If it had 300 characters, the check against kAttributeCapacity fails and attributes becomes the empty string, which is what cd_object_attr documents for a text that does not fit. The largest accepted length is 255, so at most 256 bytes are copied and the buffer cannot overflow. A negative length is rejected by the same condition.

Under the present lines raw has two entries, and after the heading the report ends with one row for PetGetDays and one for PetStatsGet. With the new lines raw has four entries, the loop runs four times for each server round, and two more rows follow the existing ones. The result pointers in rawFigures and libraryFigures have to grow in the same order as raw and library, because all four arrays are indexed by the same n. I keep them in the order days, stats, params, attributes throughout. A mismatch there would compile and silently file one request's times under another's name.

The run gets longer, since every one of the 15 server rounds now handles two further requests both ways. That seems acceptable for a benchmark, and it does not touch the start-up figure, because that is probably taken before any of these requests are sent. The opening comment of the file describes the paired part as sending the same requests as the floor comparison, which would no longer be the whole truth, so it has to mention the object queries.

There is no separate test for a benchmark, and fixed expectations about times would be worthless on a shared machine. What a run should confirm is that the report shows four paired rows, that the two new ones appear only in that section, and that no figures are refused, which would point to an object number the catalogue does not hold or a block that could not be made. The new labels are 34 characters each, so they fill the label column exactly and the figures should stay aligned.

@@ -1,9 +1,11 @@
 // Mean time per request against the server and against the transport floor,
 // alternated round by round in one run, and start-up to the first answered
 // request with a 500-record catalogue. Against the server, the same requests
-// are also sent through the client library and by hand on the raw transport
-// (the lock taken and a block made, sent and closed for each request, as the
-// library does), so the library's own cost shows.
+// and two that ask about an object of the catalogue (PetParamGet and
+// PetGetObjectAttr, whose blocks carry input too) are also sent through the
+// client library and by hand on the raw transport (the lock taken and a block
+// made, sent and closed for each block request, as the library does), so the
+// library's own cost shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     std::vector<double> libraryDays;
     std::vector<double> rawStats;
     std::vector<double> libraryStats;
+    std::vector<double> rawParams;
+    std::vector<double> libraryParams;
+    std::vector<double> rawAttributes;
+    std::vector<double> libraryAttributes;
 };
 
 double Median(std::vector<double> values)
@@ -75,12 +81,40 @@
 constexpr int kRounds = 15;
 constexpr int kRequests = 2000;
 
+// The size of the catalogue, and the object that the object requests ask
+// about: a number the catalogue holds, or a refusal would be measured.
+constexpr int kRecords = 500;
+constexpr int32_t kAskedObject = kRecords - 1;
+// Room for the object's attribute string, its terminator included.
+constexpr int32_t kAttributeCapacity = 256;
+
 // Counted as the harness counts its own unanswered requests.
 void AnsweredThroughLibrary(cd_result result)
 {
     if (result != CD_OK) {
         ADD_FAILURE() << "the library said: " << cd_result_text(result);
     }
+}
+
+// A block request by hand as a careful program does it: the lock taken, a
+// block made and mapped, exchange called with its bytes (to write the input,
+// send the request and read the answer), the block closed, the lock let go.
+// A template, so that the raw side pays for no further indirect call.
+template <typename Exchange>
+void WithBlockByHand(const KernelHandle& lock, RequestId request, size_t size, const Exchange& exchange)
+{
+    ::WaitForSingleObject(lock.Get(), INFINITE);
+    {
+        const KernelHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                        static_cast<DWORD>(size), kRequestNames[request]));
+        const MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+        if (!view) {
+            ADD_FAILURE() << "no " << kRequestNames[request] << " block";
+        } else {
+            exchange(static_cast<uint8_t*>(view.Get()));
+        }
+    }
+    ::ReleaseMutex(lock.Get());
 }
 
 // The machine is shared and its load changes within a round, so the two
@@ -91,34 +125,54 @@
 {
     int32_t value = 0;
     int32_t stats[CD_STAT_COUNT];
-    // By hand as a careful program does it, the lock's mutex opened once as
-    // the library opens it: the lock taken, a block made and mapped, the
-    // request sent, the statistics read, the block closed, the lock let go.
+    int32_t params[CD_PARAM_COUNT];
+    char attributes[kAttributeCapacity];
+    // The lock's mutex is opened once, as the library opens it.
     const KernelHandle lock(::CreateMutexA(nullptr, FALSE, kRequestBlockMutexName));
+    // The four arrays below hold the same requests in the same order.
     const std::function<void()> raw[] = {
         [&server] { server.Send(kPetGetDays); },
         [&server, &lock, &stats] {
-            ::WaitForSingleObject(lock.Get(), INFINITE);
-            {
-                const KernelHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                                kStatsBlockSize, kRequestNames[kPetStatsGet]));
-                const MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-                if (!view) {
-                    ADD_FAILURE() << "no PetStatsGet block";
+            WithBlockByHand(lock, kPetStatsGet, kStatsBlockSize, [&server, &stats](uint8_t* bytes) {
+                server.Send(kPetStatsGet);
+                std::memcpy(stats, bytes + kStatsBlockValues, sizeof(stats));
+            });
+        },
+        [&server, &lock, &params] {
+            WithBlockByHand(lock, kPetParamGet, kParamBlockSize, [&server, &params](uint8_t* bytes) {
+                std::memcpy(bytes + kParamBlockObject, &kAskedObject, sizeof(kAskedObject));
+                server.Send(kPetParamGet);
+                std::memcpy(params, bytes + kParamBlockValues, sizeof(params));
+            });
+        },
+        [&server, &lock, &value, &attributes] {
+            const size_t size = kQueryBlockText + sizeof(attributes);
+            WithBlockByHand(lock, kPetGetObjectAttr, size, [&server, &value, &attributes](uint8_t* bytes) {
+                std::memcpy(bytes + kQueryBlockObject, &kAskedObject, sizeof(kAskedObject));
+                std::memcpy(bytes + kQueryBlockResult, &kAttributeCapacity, sizeof(kAttributeCapacity));
+                server.Send(kPetGetObjectAttr);
+                std::memcpy(&value, bytes + kQueryBlockResult, sizeof(value));
+                // A text that does not fit reads as empty, as in the library.
+                if (value >= 0 && value < kAttributeCapacity) {
+                    std::memcpy(attributes, bytes + kQueryBlockText, static_cast<size_t>(value) + 1);
                 } else {
-                    server.Send(kPetStatsGet);
-                    std::memcpy(stats, static_cast<const uint8_t*>(view.Get()) + kStatsBlockValues, sizeof(stats));
+                    attributes[0] = '\0';
                 }
-            }
-            ::ReleaseMutex(lock.Get());
+            });
         },
     };
     const std::function<void()> library[] = {
         [&value] { AnsweredThroughLibrary(cd_get_days(&value)); },
         [&stats] { AnsweredThroughLibrary(cd_stats_get(stats)); },
+        [&params] { AnsweredThroughLibrary(cd_param_get(kAskedObject, params)); },
+        [&value, &attributes] {
+            AnsweredThroughLibrary(cd_object_attr(kAskedObject, attributes, sizeof(attributes), &value));
+        },
     };
-    std::vector<double>* rawFigures[] = {&figures->rawDays, &figures->rawStats};
-    std::vector<double>* libraryFigures[] = {&figures->libraryDays, &figures->libraryStats};
+    std::vector<double>* rawFigures[] = {&figures->rawDays, &figures->rawStats, &figures->rawParams,
+                                         &figures->rawAttributes};
+    std::vector<double>* libraryFigures[] = {&figures->libraryDays, &figures->libraryStats, &figures->libraryParams,
+                                             &figures->libraryAttributes};
     for (size_t n = 0; n < std::size(raw); ++n) {
         double sums[2] = {};
         for (int turn = 0; turn < 2 * kTurns; ++turn) {
@@ -181,7 +235,7 @@
         return bench::RefuseFigures("the programs it measures are missing");
     }
     RegisterRequestMessages();
-    bench::BenchInstallation installation(500);
+    bench::BenchInstallation installation(kRecords);
     if (!installation.Ready()) {
         return bench::RefuseFigures("the benchmark's installation could not be made");
     }
@@ -208,5 +262,8 @@
     std::printf("to the server, through the client library and by hand on the raw transport (goal: ratio <= 1.02)\n");
     ReportPaired("PetGetDays (no block), per request", {"library", server.libraryDays}, {"raw", server.rawDays});
     ReportPaired("PetStatsGet (block made each time)", {"library", server.libraryStats}, {"raw", server.rawStats});
+    ReportPaired("PetParamGet (block made each time)", {"library", server.libraryParams}, {"raw", server.rawParams});
+    ReportPaired("PetGetObjectAttr (block each time)", {"library", server.libraryAttributes},
+                 {"raw", server.rawAttributes});
     return 0;
 }
